The SimpleFFT tests transform whole signals, so a transform that wrote beyond the n values it was given, or let the samples next to them influence its result, could go unnoticed. The transform is documented to replace n complex values in place. Please add coverage for transforming a section of a longer signal, with the neighbouring samples unchanged and the section's result exact, at lengths up to and above 1024.

The `forward()` helper in `Signal` hands `qen::SimpleFFT::forward` the start of both vectors and their full size. Called that way, the transform has no legitimate neighbours: everything in the arrays is its to overwrite. If it wrote one element past n, the stray value would land behind the vector's storage, where a comparison of the n results does not look. Probably only a memory checker would notice.

The declaration in `dsp/SimpleFFT.h` takes two bare pointers and a length, and promises to replace n complex values. A caller may therefore point it into the middle of a larger buffer, and that promise deserves a check of its own. The header also says that twiddle factors come from a table for lengths up to 1024 and not above. I expect two code paths behind that, so I want lengths on both sides: 2, 64 and 1024 on one, 2048 on the other.

I give `Signal` a second helper, `forwardSection`, which takes a first index and a length, and I leave `forward()` as it is. The new test puts 16 random samples before and after the section. Random margins are better than zeros here, because a stray read of a zero could add nothing and stay hidden. To get the expected section, I copy those n samples into a `Signal` of their own and run `referenceForward` on that copy. Running the reference in place on the padded signal would be shorter, but an isolated copy makes it plain that the expected values cannot depend on the margins.

Take n = 2. Today `forward()` on a `Signal` of two samples transforms indices 0 and 1, and there is no other element to inspect. In the new test the signal has 34 samples and the section is indices 16 and 17. Those become the sum and the difference of the two original values, while indices 0 to 15 and 18 to 33 must equal what they were before. For n = 2048 the signal has 2080 samples, the section runs from index 16 to 2063, and a write to index 2064 fails the test with that index in the message.

I compare with `ASSERT_EQ` on doubles, with no tolerance. The margins must not be touched at all, and the section should match the reference loop, since the comment at the top already demands bit-identical output. A tolerance would only blur a small leak from a neighbour. The margin of 16 doubles is 128 bytes, so the section keeps the alignment of the vector's storage up to that size; the test is about bounds and does not try to pin down behaviour at odd addresses. The opening comment enumerates what the tests check, so it has to mention the neighbouring samples too.

@@ -1,8 +1,9 @@
 /*
  * Tests qen::SimpleFFT::forward, an in-place complex transform of a power-of-two length over
  * separate real and imaginary arrays. One test demands output bit-identical to a literal reference
- * loop; the others check known transforms, the sign of the exponent, inversion by conjugation, and
- * agreement with a long-double direct sum.
+ * loop; the others check known transforms, the sign of the exponent, inversion by conjugation,
+ * agreement with a long-double direct sum, and that samples next to the transformed ones neither
+ * change nor influence the result.
  */
 #include "dsp/SimpleFFT.h"
 
@@ -103,6 +104,10 @@
     }
 
     void forward() { qen::SimpleFFT::forward (re.data(), im.data(), (int) re.size()); }
+
+    // Transforms only the n samples that start at index first.
+    void forwardSection (int first, int n) { qen::SimpleFFT::forward (re.data() + first, im.data() + first, n); }
+
     int size() const { return (int) re.size(); }
 };
 
@@ -122,6 +127,37 @@
             // still fails.
             ASSERT_EQ (0, std::memcmp (fast.re.data(), reference.re.data(), sizeof (double) * (size_t) n)) << "n " << n << " seed " << seed;
             ASSERT_EQ (0, std::memcmp (fast.im.data(), reference.im.data(), sizeof (double) * (size_t) n)) << "n " << n << " seed " << seed;
+        }
+    }
+}
+
+TEST (SimpleFFT, NeighbouringSamplesAreNeitherChangedNorUsed)
+{
+    const int margin = 16;
+
+    // Twiddles come from a table up to length 1024 and not above it, so both sides are covered.
+    for (int n : { 2, 64, 1024, 2048 })
+    {
+        const auto original = Signal::random (n + 2 * margin, 7);
+        auto s = original;
+        s.forwardSection (margin, n);
+
+        // The reference sees the section on its own, so its result cannot depend on the margins.
+        Signal section (n);
+        for (int i = 0; i < n; ++i)
+        {
+            section.re[(size_t) i] = original.re[(size_t) (margin + i)];
+            section.im[(size_t) i] = original.im[(size_t) (margin + i)];
+        }
+        referenceForward (section.re.data(), section.im.data(), n);
+
+        for (int i = 0; i < s.size(); ++i)
+        {
+            const bool inside = i >= margin && i < margin + n;
+            const Signal& expected = inside ? section : original;
+            const auto index = (size_t) (inside ? i - margin : i);
+            ASSERT_EQ (s.re[(size_t) i], expected.re[index]) << "n " << n << " index " << i;
+            ASSERT_EQ (s.im[(size_t) i], expected.im[index]) << "n " << n << " index " << i;
         }
     }
 }
